The frame test for windows larger than the screen says that content which does not fit stays reachable, but its scrolling checks are too loose. The last line counts as reachable when it lies inside the window, even if a scroll bar covers it. The marker label sits at the left, and the scroll distances are only checked as a sum, so content that cannot be scrolled sideways passes. Where the content scrolls, the test should require that it keeps its laid-out width, scrolls in each direction that is too large, and really shows its last line and far bottom corner.

The scrolling part of this test asks whether content that does not fit can still be reached. It builds a column with a label named last at the bottom, scrolls that label into view, and later moves both scroll bars to their maximum. The assertions around those steps accept several layouts in which part of the content is out of reach, so a regression in the frame could pass unnoticed.

The first weak spot is the rectangle called shown. It is the label's rectangle mapped to the window, and the check is window.rect().contains(shown). The window also holds the scroll bars and the title bar, so a label lying behind one of them is still inside the window. Take a window 1024 pixels high with a horizontal scroll bar 10 pixels high at its bottom, and a label occupying rows 1000 to 1019. The present check accepts it, although the viewport ends at row 1013 and the lower part of the text is covered.

The second weak spot is direction. The label last is added with Qt::AlignLeft, so it is at the left edge however wide the content is, and scrolling to it says nothing about the right side. The size check has the same blind spot: the comment says the content keeps the size it was laid out for, but only window.content->height() is compared.

The third is the ASSERT_GT on the sum of the two scroll bar values. Suppose area is 1280 by 1024 and a fixed case asks for 2560 by 2048. If the frame squeezed the content to the viewport's width and let it scroll only downwards, the vertical value would be above 1000 and the horizontal value 0. The sum is above 0, the height is as expected and last is visible, so the present lines pass even though the requested width is lost. With the new lines the content must be at least 2560 wide, the horizontal value must be above 0 by itself, and so must the vertical one.

For the first point I compare with the viewport instead of the window. A small function, showsInViewport, maps a widget to scroller->viewport() and asks whether the viewport's rectangle contains all of it. I keep the check against window.rect() as well, because it covers a different failure: a viewport that itself reaches beyond the window. The function goes into the unnamed namespace next to CContentWindow, since the label at the bottom left and the one at the far corner both need it.

For the second point I want a widget at the place that is hardest to reach, so I put a label named corner in the same bottom row as last, with a stretch between the two. Aligning last to the right instead would only swap one untested side for the other. A separate row below last would also make the comment about the bottom of the content untrue. A QHBoxLayout holding both labels keeps last at the left and at the bottom, and corner marks the end of both scroll directions.

The expected size comes from the values the case already carries. For a fixed window the width is c.size.width() and the height is the larger of c.contentHeight and c.size.height(). For a resizable one there is no width to demand, so that component is 0 and only c.contentHeight counts. I derive the directions from this size and area rather than adding columns to the case data, because a second statement of the same fact could drift from the first. A direction that is not too large gets no assertion: a scroll bar for one direction takes room from the other, so a small scroll range there is legitimate.

The corner should be checked twice. Before anything scrolls it must not be fully in the viewport, which proves that the case really exercises scrolling. After both bars are at their maximum it must be fully in view. At that point the content's bottom right lines up with the viewport's, so this does not depend on how ensureWidgetVisible rounds.

That rounding matters for last, though. The present call passes margins of 0, which lets the label end exactly at the viewport's edge. Now that the comparison is against the viewport, I pass a margin of 1 in each direction so that the result does not hang on one pixel row. The scroll bars clamp their values, so the margin does no harm at the ends of the range.

One assumption still has to be checked against the frame's own code: that a fixed window which is too wide keeps its content at the requested width inside the scroll area. The comment about the laid-out size says so, and the frame probably treats both dimensions alike. The existing assertion on the sum stays in place before the new ones, so a case in which nothing scrolls at all still stops there. The close button checks that follow run with the same scroll positions as before.

@@ -11,6 +11,7 @@
 #include "ui/kit/Menu.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -43,6 +44,16 @@
 
     QWidget* content = nullptr;
 };
+
+// Whether the whole of a widget shows in the scroll area's viewport: neither
+// cut off at its edges nor behind the scroll bars or the title bar, which
+// are inside the window as well.
+bool showsInViewport(const QScrollArea* scroller, const QWidget* widget)
+{
+    const QWidget* viewport = scroller->viewport();
+    const QRect placed(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
+    return viewport->rect().contains(placed);
+}
 
 TEST(FrameOnBareX, NoShadowBandWithoutACompositor)
 {
@@ -128,7 +139,14 @@
         column->addStretch();
         // The bottom of the content: it must be reachable however far down it is.
         auto* last = new QLabel(QStringLiteral("升级最新版"), window.content);
-        column->addWidget(last, 0, Qt::AlignLeft);
+        // The far corner of the content, at the right of the same row: it is
+        // in view only once the content has scrolled both ways it has to.
+        auto* corner = new QLabel(QStringLiteral("确定"), window.content);
+        auto* bottomRow = new QHBoxLayout;
+        bottomRow->addWidget(last);
+        bottomRow->addStretch();
+        bottomRow->addWidget(corner);
+        column->addLayout(bottomRow);
         window.content->setMinimumHeight(c.contentHeight);
         if (c.fixed) {
             window.setFixedSize(c.size);
@@ -146,6 +164,7 @@
         ASSERT_EQ(scroller != nullptr, c.scrolls);
         EXPECT_TRUE(top->isVisible());
         EXPECT_TRUE(last->isVisible());
+        EXPECT_TRUE(corner->isVisible());
         if (!scroller) {
             if (c.fixed) {
                 EXPECT_EQ(window.size(), c.size) << "a window that fits keeps its size";
@@ -154,19 +173,34 @@
         }
         // The content keeps the size it was laid out for, and its last line
         // can be scrolled into view.
-        EXPECT_GE(window.content->height(), std::max(c.contentHeight, c.fixed ? c.size.height() : 0));
+        const QSize laidOut(c.fixed ? c.size.width() : 0,
+            std::max(c.contentHeight, c.fixed ? c.size.height() : 0));
+        EXPECT_GE(window.content->width(), laidOut.width());
+        EXPECT_GE(window.content->height(), laidOut.height());
+        EXPECT_FALSE(showsInViewport(scroller, corner)) << "the far corner is out of view at first";
         QToolButton* close = bar->closeBtn();
         const QRect closeAtTop(close->mapTo(&window, QPoint(0, 0)), close->size());
-        scroller->ensureWidgetVisible(last, 0, 0);
+        // A pixel of margin: the line need not end right at the edge.
+        scroller->ensureWidgetVisible(last, 1, 1);
         QApplication::processEvents();
         const QRect shown(last->mapTo(&window, QPoint(0, 0)), last->size());
         EXPECT_TRUE(window.rect().contains(shown)) << "the last line is reachable";
+        EXPECT_TRUE(showsInViewport(scroller, last)) << "and nothing around the content covers it";
         // Scrolled to the end, the title bar has not moved with the content:
         // its close button is where it was, uncovered, and closes the window.
         for (QScrollBar* scrollBar : {scroller->verticalScrollBar(), scroller->horizontalScrollBar()})
             scrollBar->setValue(scrollBar->maximum());
         QApplication::processEvents();
         ASSERT_GT(scroller->verticalScrollBar()->value() + scroller->horizontalScrollBar()->value(), 0);
+        // Each way the content is too large has scrolled by itself. The other
+        // way may scroll a little too: a scroll bar takes room from it.
+        if (laidOut.width() > area.width()) {
+            EXPECT_GT(scroller->horizontalScrollBar()->value(), 0) << "too wide: scrolls sideways";
+        }
+        if (laidOut.height() > area.height()) {
+            EXPECT_GT(scroller->verticalScrollBar()->value(), 0) << "too tall: scrolls down";
+        }
+        EXPECT_TRUE(showsInViewport(scroller, corner)) << "the far corner is reachable";
         EXPECT_EQ(QRect(close->mapTo(&window, QPoint(0, 0)), close->size()), closeAtTop);
         EXPECT_TRUE(window.rect().contains(closeAtTop)) << "the close button is on the window";
         EXPECT_EQ(window.childAt(closeAtTop.center()), close) << "nothing covers the close button";
